Pressing the Copy shortcut in one of our dialogs' list views puts a single cell on the clipboard, although the list selects and highlights whole rows. Someone who wants to paste an entry into a message or a spreadsheet gets one fragment.

Copy should take the selected rows whole: one line per row, from top to bottom, with the cells of the columns that are not hidden separated by tabs. A tab or line break inside a cell should become a space, so that the pasted table keeps its shape. With no row selected, Copy should behave as it does today.

makeListView builds a plain QTreeView, names it through named and then sets it up as a flat list. It calls setSelectionBehavior with SelectRows, so a click highlights the entire row. What it does not change is the keyboard handling, which it inherits from Qt. QAbstractItemView responds to QKeySequence::Copy by putting the display text of currentIndex() on the clipboard, and currentIndex() is a single cell.

The two behaviours do not fit together. The user sees a row selected, and because setAllColumnsShowFocus is on, even the focus frame spans all the columns. Nothing on screen says which cell is the current one, so the copied text depends on where in the row the last click landed. If a dialog allows several selected rows, the mismatch is worse, because Copy still yields one cell from one row.

Take a list with a name column and a size column, where the rows "a.txt", "12" and "b.txt", "40" are both selected and the current cell is the size in the second row. Today Copy gives "40". I want it to give "a.txt", a tab, "12", a line break, "b.txt", a tab and "40". Tab-separated lines are the natural form here, because spreadsheets split them into cells and they are still readable when pasted into a message.

The key has to be caught before QAbstractItemView handles it, so I derive a small class from QTreeView in the anonymous namespace and override keyPressEvent. An action or QShortcut for Copy on the view would be another route, but it adds an extra object to each list and can become ambiguous if a dialog defines the same shortcut. An event filter would need a separate QObject for what is really one overridden function. The subclass keeps the logic next to the view and leaves every other key to QTreeView.

Callers should not notice the new type. makeListView still returns QTreeView*, and the class has no signals, slots or properties, so it needs no Q_OBJECT macro. Its meta-object therefore remains that of QTreeView, and a lookup by object name and type finds the view as before. The named template deduces the derived type without any change, so the object name, accessible name and tooltip are set in the same way.

selectedRows() on the selection model returns one index per fully selected row, but it follows the order of the selection ranges, which need not be the order on screen. If the user selects "b.txt" first and then adds "a.txt", the ranges can come back in that order. I therefore sort the indexes before building the text. QModelIndex compares by row first, which is the right order for a flat list.

Within a row I go through the model's columns and skip those the view hides. A hidden column probably holds something internal to the dialog, and pasting a value that the user never saw would be confusing. The model's column order is also the order on screen, because makeListView turns off movable header sections. That link is easy to overlook, so I put a comment beside the setSectionsMovable call.

Cell text needs one precaution. Tabs and line breaks now separate cells and rows, so a cell that contains one would shift everything after it. I replace each tab, line feed and carriage return in a cell with a space, so a cell holding "notes", a tab and "draft" is copied as "notes draft". This also applies when only one row with one column is copied, where today the tab would survive. I accept that, because a single rule for all copies is easier to predict. Otherwise the text comes from Qt::DisplayRole converted to a string, the same source that Qt's own copy uses.

When no row is selected, or the view has no selection model yet, the event goes on to QTreeView::keyPressEvent. Copy then still takes the current cell if there is one, exactly as now. I decide this by whether the list of rows is empty and not by whether the resulting text is empty. A selected row with blank cells therefore still counts as a selection. Matching against QKeySequence::Copy instead of a literal Ctrl+C keeps the platform's own bindings for the key.

A test should build a view with makeListView, give it a model with two columns and a few rows, allow extended selection, and send the Copy key. It should pin down the exact text for two rows selected in reverse order, the omission of a hidden column, and the replacement of a tab inside a cell. One more case should clear the selection while keeping a current index, and check that the single cell is still copied. The clipboard is shared by the whole process, so each case should set it to a known value first.

@@ -2,17 +2,25 @@
  * Builds the dialogs' basic controls so that each one carries an object name, an accessible name
  * and a tooltip. plainCaption derives the accessible name from a caption by dropping accelerator
  * marks. The named helper in the anonymous namespace sets the three names on any widget type.
+ * The list views also copy their selected rows whole, as lines of tab-separated cells.
  */
 #include "ui/dialogwidgets.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeView>
+
+#include <algorithm>
+#include <utility>
 
 namespace quillfen::ui {
 
@@ -41,6 +49,54 @@
     widget->setToolTip(tip);
     return widget;
 }
+
+// The text of one cell for the clipboard. Tabs and line breaks separate the cells and rows there,
+// so those inside a cell become spaces.
+QString cellText(const QModelIndex& index) {
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// A tree view whose Copy key takes the selected rows whole. QTreeView itself copies only the
+// current cell, which the user cannot tell apart when whole rows are highlighted.
+class RowCopyView : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && selectionModel()) {
+            const QModelIndexList rows = selectionModel()->selectedRows();
+            if (!rows.isEmpty()) {
+                QGuiApplication::clipboard()->setText(rowsText(rows));
+                event->accept();
+                return;
+            }
+        }
+        QTreeView::keyPressEvent(event);
+    }
+
+private:
+    // One line per row, from top to bottom, without the hidden columns.
+    QString rowsText(QModelIndexList rows) const {
+        // The selection model lists the rows in the order of its ranges, not of the view.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& row : std::as_const(rows)) {
+            QStringList cells;
+            for (int column = 0; column < model()->columnCount(row.parent()); ++column) {
+                if (!isColumnHidden(column))
+                    cells += cellText(row.siblingAtColumn(column));
+            }
+            lines += cells.join(u'\t');
+        }
+        return lines.join(u'\n');
+    }
+};
 
 } // namespace
 
@@ -84,7 +140,7 @@
 
 QTreeView* makeListView(QWidget* parent, const QString& accessibleName, const QString& name,
                         const QString& tip) {
-    auto* view = named(new QTreeView(parent), accessibleName, name, tip);
+    auto* view = named(new RowCopyView(parent), accessibleName, name, tip);
     // With no root decoration and no expanding, the tree view looks like a flat list; uniform
     // heights let it size rows without measuring each one.
     view->setRootIsDecorated(false);
@@ -93,6 +149,7 @@
     view->setSortingEnabled(false);
     view->setAllColumnsShowFocus(true);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The columns stay in the model's order, which is also the order RowCopyView copies them in.
     view->header()->setSectionsMovable(false);
     // The last column takes whatever width is left over.
     view->header()->setStretchLastSection(true);
